When a place is mistyped, ReadPlace says what is wrong but gives no hint of the name that was probably meant. A slip of one letter in a built-in place, or in the time zone of a LAT,LON,ZONE text, leaves the user to search for the right spelling. Zone names are especially hard to remember exactly.

When the mistyped name is close to a built-in place or to a zone the system knows, the message should also offer that name. Otherwise the message should stay as it is. A mistyped place must still be refused, never silently corrected.

ReadPlace hands the typed text to ReadPlaceText together with SystemKnowsZone. When a message comes back instead of a PlaceText, ReadPlace copies that message into `problem` and returns nullopt. The refusal is right, but the user learns only that the text is wrong. Both lists of valid names are within reach of this code: BuiltInPlaces() holds the places, and QTimeZone can enumerate the zones it knows. The command line's place option goes through ReadPlace, so that is where a hint is most useful.

The place to add the hint is the failure branch of ReadPlace. ReadPlaceText receives only a yes-or-no function for zones, so it has no list of zone names to compare with. The desktop side does have that list. Working in the failure branch also means that a text which reads correctly takes the same path as today and pays nothing for the search.

I first have to know which part of the text is at fault, and I do not want to recognise the wording of the core's message, because that would tie this code to a sentence it does not own. Instead I read the text a second time with a zone check that accepts any name. If that reading succeeds, the zone is the only thing wrong, and the PlaceText already carries the zone separated from the coordinates. If it fails and the text has no comma, the text can only be meant as a place name, so I compare it with the built-in names. If it fails and there is a comma, the fault is in the coordinates or the form, and no name would help.

For closeness I use the usual edit distance: the number of letters inserted, dropped or replaced to turn one text into the other. Both sides are case-folded first. A prefix or substring match is simpler, but it misses the commonest slips, such as a letter dropped in the middle of a word. A single row of the distance table is enough, since only the final count matters. The names are short and the search runs once per refused text, so I see no need for anything faster.

The limit matters more than the measure, because a wild guess is worse than none. I allow one edit for every five typed characters, and two at most. A text of eight characters may therefore differ by one letter, and a text of ten or more by two. The cap keeps a long nonsense text from reaching a distant name. Below five characters the allowance is zero, so only a difference of case still earns a suggestion. That is useful for a short zone such as "utc", if the system refuses it in lower case.

Take "51.51,-0.13,Europe/Londn". Today `problem` receives the core's message about the zone and nothing more. With the change, the second reading succeeds and yields the zone "Europe/Londn", which has 12 characters, so two edits are allowed. "Europe/London" is one insertion away, and the message gains " (did you mean Europe/London?)" at its end. The return value is nullopt in both cases.

Now take "Mumbay", assuming that Mumbai is among the built-in names, as it probably is. Today the user gets only the core's message. With the change, the second reading fails as well, there is no comma, and six characters allow one edit. Replacing the final letter gives "mumbai" after folding, so the message ends with " (did you mean Mumbai?)". The suggestion is taken from the list, so it appears with the list's own capitals. By contrast, "51.51,-200,Europe/London" fails both readings because of its longitude, and it contains commas, so its message stays exactly as the core wrote it.

Some edge cases follow from the same rules. An empty text has an allowance of zero and differs from every real name by at least one letter, so it gets no suggestion. When two names are equally close, the first in the list wins, because a later name must be strictly closer to replace it. Two swapped neighbouring letters count as two edits, so a swap is recognised only in a text of ten characters or more. I accept that, since loosening the limit for short place names would bring in false matches.

I considered accepting the nearest name outright, and I reject it. Sunrise and the local date depend on the place, so a wrong guess would give a believable but false answer. ReadPlace therefore keeps refusing, and the suggestion is only text. I add it after the core's message, in brackets, so the original sentence stays whole at the start and does not depend on how it is punctuated.

No caller has to change, because the signature and the meaning of nullopt are the same. A caller that prints `problem` simply prints a longer message when a close name exists. EntryProblem in the calendar core reads places through ReadPlaceText directly, so family entries keep their present messages. A test that compares the whole message for a near miss would notice the difference, which is the intended one.

Tests should pin down that a zone one letter short returns nullopt and that its message ends with the right zone. They should do the same for a built-in name with one wrong letter, taking the name from BuiltInPlaces() so as not to assume its contents. They should also check that an unrelated word and an out-of-range longitude produce exactly the text that ReadPlaceText gives. Finally, a correct text should still read as before.

@@ -6,13 +6,61 @@
 #include "platform/coretext.h"
 #include "platform/regional.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+// The fewest letters inserted, dropped or replaced that turn one text into the other.
+static qsizetype EditsBetween(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the count for the letters of `from` read so far
+    // against the first j letters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the typed one without regard to case, the first of equals; empty
+// when none is within one edit for every five typed characters, two edits at most.
+static QString NearestName(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    qsizetype closest = std::min<qsizetype>(folded.size() / 5, 2) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype edits = EditsBetween(folded, name.toCaseFolded());
+        if (edits < closest) {
+            closest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 Place PlaceFromRow(const PlaceRow &row)
 {
     return {QString::fromUtf8(row.name.data(), qsizetype(row.name.size())), row.latitude,
             row.longitude, QTimeZone(QByteArray(row.zone.data(), qsizetype(row.zone.size())))};
+}
+
+static QStringList BuiltInPlaceNames()
+{
+    QStringList names;
+    for (const PlaceRow &row : BuiltInPlaces())
+        names.append(FromCore(row.name));
+    return names;
 }
 
 int HomePlaceIndex(const QByteArray &systemZoneId)
@@ -38,6 +86,27 @@
     return QTimeZone::isTimeZoneIdAvailable(QByteArray(zone.data(), qsizetype(zone.size())));
 }
 
+static QStringList SystemZoneNames()
+{
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids)
+        names.append(QString::fromUtf8(id));
+    return names;
+}
+
+// The place or zone name a text that failed to read probably means; empty for no good guess.
+static QString MeantName(const QString &text)
+{
+    // A text that reads once any zone will do has only its zone wrong.
+    const std::variant<PlaceText, std::string> read =
+        ReadPlaceText(text.toStdString(), [](std::string_view) { return true; });
+    if (const PlaceText *place = std::get_if<PlaceText>(&read))
+        return NearestName(FromCore(place->zone), SystemZoneNames());
+    // With a comma it was meant as LAT,LON,ZONE, and no name mends its numbers or its form.
+    return text.contains(u',') ? QString() : NearestName(text.trimmed(), BuiltInPlaceNames());
+}
+
 std::optional<Place> ReadPlace(const QString &text, QString *problem)
 {
     const std::variant<PlaceText, std::string> read =
@@ -46,6 +115,9 @@
     // whenever the text might fail to read.
     if (const std::string *bad = std::get_if<std::string>(&read)) {
         *problem = FromCore(*bad);
+        // A close name is only offered, never taken: a wrong guess would answer for another place.
+        if (const QString meant = MeantName(text); !meant.isEmpty())
+            *problem += QStringLiteral(" (did you mean %1?)").arg(meant);
         return std::nullopt;
     }
     const PlaceText &place = std::get<PlaceText>(read);
